The chooser tests check most behaviour on a single sample. One click on the airbrush's last cell, one eraser preset under the sliders and one hovered cell stand in for all the rest, and a write to pencil index 7 is never followed by a look at the presets. A mix-up between tools or indices could therefore pass unnoticed. Please have preset writes, clicks and slider changes checked for all four presets of all four tools, including that the other presets or selections stay untouched. Tooltip numbers should be checked on all four cells, and eraser and brush backgrounds on cells 1 to 3.

The chooser stores sixteen presets, four for each of four tools, and its main risk is mixing them up: the right operation on the wrong tool or the wrong index. The present tests mostly look at one sample of each operation. The default values are the exception, because they already have a data row for each tool. I want the same breadth for writing, clicking and the sliders.

The click test shows the gap well. It shows AirBrushTool, clicks the centre of cell 3, and expects index 3 and the values (60, 30). A hit test that returned the last cell for any click on a cell would satisfy that. So would a lookup that went wrong only for the pencil. With a row for each tool and index, a click on the pencil's cell 1 must give index 1 and (2, 11), and that faulty hit test would report 3 and fail.

The same test ends by asking whether PaintBrushTool still has its first preset selected. That is the right question, but it covers one of the three tools that are not shown. A click that also changed the eraser's selection would pass today. I compare the selected index of all four tools instead: the clicked tool must report the clicked index and the others must report 0.

The slider test has a weaker spot than its narrow sample. Its comment says that (20, 100) becomes (33, 100) and then (33, 44), yet the preset is only read after both setters have run. Suppose setSelectedPresetSize also reset the opacity to 0. The preset would pass through (33, 0), the opacity setter would then write 44, and the final comparison with (33, 44) would succeed. Reading the presets after the size setter alone exposes this, because the expected value there is (33, 100).

For the pencil's third preset, the rows give (3, 11), then (33, 11), then (33, 44). The pencil's second value is its hardness, not an opacity, but the chooser keeps it in the same half of the QPoint. I use the same pair of setters for all tools, since the class describes them as rewriting the selected preset of the shown tool and makes no exception for the pencil.

The test of ignored names and indices contains a write that nothing verifies. It calls setPreset for PencilTool with index 7 and the value (5, 5), and the next check asks for the selected index of ArrowTool. If the index wrapped round to 3, the pencil's last preset would change from (4, 11) to (5, 5) without any failure there. The write to ArrowTool is only followed by reading ArrowTool back, so a write that landed in a real tool would also go unseen. Taking a snapshot before both writes and comparing it afterwards closes both holes.

To express that nothing else changed, I read all sixteen presets into one list and compare it with a list built from the defaults, with one entry replaced. One QCOMPARE then covers both the value that should change and the fifteen that should not. The alternative is a loop of comparisons in a shared helper, but QCOMPARE returns only from the function it stands in, so a failing helper would not stop its caller.

The default values therefore need to live in one place. Today they are written as literals in four newRow calls. I move them to a small table that gives each tool its row label, its name and its four presets, and defaultPresets_data builds its rows from that table. The labels and numbers stay the same, so the defaults are still compared with literal values and not with whatever the chooser returns.

I considered looping over tools and cells inside each test body. That would be shorter, but selections and edited presets would carry over from one round to the next, and the expected lists would have to follow them. With data rows, every combination starts with a new chooser, because init() runs for each row. A failing row also names its tool and index in its label.

Direct writes through setPreset get a test of their own, separate from the sliders. It writes (17, 70), which matches no default preset, so a write that was dropped cannot look like a success. For the eraser's index 0, for example, the list must hold (17, 70) in place of (10, 100), and the other entries must still equal the defaults.

The click test keeps its second click at (100, 28), which hits no cell and must apply the selected preset again. At present it checks that the index is unchanged and that two calls arrived, but not what the second call carried. I also compare the last received value with the row's preset. A chooser that handed over (0, 0) on the second click would pass the present count of two and fail the new comparison. In the slider test, after switching to SelectionTool, I move both sliders and not only the size one, so a stray opacity write is caught as well.

For the tooltip, the one complete text I can rely on is Preset 2 (Ctrl+6) for index 1, and I keep that exact comparison. For all four cells I check only that the text starts with Preset and the index plus one, followed by a space. The other shortcuts are probably Ctrl+5, Ctrl+7 and Ctrl+8, but that is an inference from one example, and I would rather not fix it in a test without confirming it.

The background check has a similar limit. It samples cell 2 for the eraser and for the brush, and I widen it to cells 1, 2 and 3. Cell 0 is the selected one here, and a selected cell may carry a marking near its corner, so I leave it out of this check and say so in a comment. I also make no claim about the pencil and airbrush backgrounds, because the existing comment names only black for the eraser and white for the brush.

The test should need no change to the chooser, since the expectations come from the documented behaviour of the class and from the checks that already exist. The rows multiply three tests by sixteen, but each one does a handful of calls on a small widget and none of them renders it, so I expect the extra running time to be small. What they pin down is that an operation reaches exactly the tool and index it names.

@@ -4,7 +4,8 @@
  * change it through direct calls, slider setters and mouse events, then compare its stored
  * presets, its selection, the values received and the painted cells. Two indices matter
  * throughout: the selection remembered for a named tool and the current index of the tool being
- * shown.
+ * shown. toolDefaults() lists the presets of a new chooser, and most data rows name one preset of
+ * one tool from that list.
  */
 #include "presetchooser.h"
 
@@ -29,6 +30,55 @@
 {
   return chooser.grab().toImage().pixelColor(chooser.cellRect(index).topLeft() + QPoint(2, 2));
 }
+
+// One tool with the presets that a new chooser gives it. The label names its data rows.
+struct ToolDefaults
+{
+  const char *label;
+  QString name;
+  QList<QPoint> presets;
+};
+
+QList<ToolDefaults> toolDefaults()
+{
+  return {
+      {"paint brush", QStringLiteral("PaintBrushTool"), {{10, 100}, {15, 100}, {20, 100}, {30, 100}}},
+      {"airbrush", QStringLiteral("AirBrushTool"), {{30, 30}, {40, 30}, {50, 30}, {60, 30}}},
+      {"eraser", QStringLiteral("EraserTool"), {{10, 100}, {20, 100}, {30, 100}, {40, 100}}},
+      {"pencil", QStringLiteral("PencilTool"), {{1, 11}, {2, 11}, {3, 11}, {4, 11}}},
+  };
+}
+
+// Adds one data row for each preset of each tool, sixteen in all.
+void addPresetRows()
+{
+  QTest::addColumn<QString>("tool");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QPoint>("preset");
+  for (const ToolDefaults &tool : toolDefaults())
+    for (int i = 0; i < tool.presets.size(); ++i)
+      QTest::addRow("%s, index %d", tool.label, i) << tool.name << i << tool.presets.at(i);
+}
+
+// All presets the chooser holds, in the order of toolDefaults().
+QList<QPoint> storedPresets(const PresetChooser &chooser)
+{
+  QList<QPoint> presets;
+  for (const ToolDefaults &tool : toolDefaults())
+    for (int i = 0; i < tool.presets.size(); ++i)
+      presets.append(chooser.getPreset(tool.name, i));
+  return presets;
+}
+
+// What storedPresets() must give when a single preset differs from its default.
+QList<QPoint> defaultsWith(const QString &toolName, int index, const QPoint &preset)
+{
+  QList<QPoint> presets;
+  for (const ToolDefaults &tool : toolDefaults())
+    for (int i = 0; i < tool.presets.size(); ++i)
+      presets.append(tool.name == toolName && i == index ? preset : tool.presets.at(i));
+  return presets;
+}
 } // namespace
 
 class TestPresetChooser : public QObject
@@ -41,8 +91,12 @@
   void defaultPresets_data();
   void defaultPresets();
   void otherNamesAndIndicesAreIgnored();
+  void editedPresetReadsBack_data();
+  void editedPresetReadsBack();
   void selectAppliesAndIsRememberedPerTool();
+  void clickSelectsCellOfShownTool_data();
   void clickSelectsCellOfShownTool();
+  void slidersRewriteSelectedPreset_data();
   void slidersRewriteSelectedPreset();
   void tooltipFollowsCell();
   void paintsEachToolsCells();
@@ -71,10 +125,8 @@
 {
   QTest::addColumn<QString>("tool");
   QTest::addColumn<QList<QPoint>>("presets");
-  QTest::newRow("paint brush") << "PaintBrushTool" << QList<QPoint>{{10, 100}, {15, 100}, {20, 100}, {30, 100}};
-  QTest::newRow("airbrush") << "AirBrushTool" << QList<QPoint>{{30, 30}, {40, 30}, {50, 30}, {60, 30}};
-  QTest::newRow("eraser") << "EraserTool" << QList<QPoint>{{10, 100}, {20, 100}, {30, 100}, {40, 100}};
-  QTest::newRow("pencil") << "PencilTool" << QList<QPoint>{{1, 11}, {2, 11}, {3, 11}, {4, 11}};
+  for (const ToolDefaults &tool : toolDefaults())
+    QTest::newRow(tool.label) << tool.name << tool.presets;
 }
 
 void TestPresetChooser::defaultPresets()
@@ -95,9 +147,12 @@
   QCOMPARE(m_chooser->getPreset(QStringLiteral("PaintBrush"), 1), QPoint(0, 0));
   QCOMPARE(m_chooser->getPreset(QStringLiteral("PencilTool"), 4), QPoint(0, 0));
   QCOMPARE(m_chooser->getPreset(QStringLiteral("PencilTool"), -1), QPoint(0, 0));
+  const QList<QPoint> before = storedPresets(*m_chooser);
   m_chooser->setPreset(QStringLiteral("ArrowTool"), 0, QPoint(5, 5));
   QCOMPARE(m_chooser->getPreset(QStringLiteral("ArrowTool"), 0), QPoint(0, 0));
   m_chooser->setPreset(QStringLiteral("PencilTool"), 7, QPoint(5, 5));
+  // Neither write may end up in a preset that exists.
+  QCOMPARE(storedPresets(*m_chooser), before);
   // An unknown tool reports 0, the same as a known tool with its first preset selected, so this
   // value alone does not tell them apart.
   QCOMPARE(m_chooser->getSelectedPreset(QStringLiteral("ArrowTool")), 0);
@@ -109,6 +164,21 @@
   QCOMPARE(m_chooser->getSelectedPreset(QStringLiteral("PencilTool")), 0);
   QCOMPARE(m_chooser->getCurrentIndex(), 0);
   QVERIFY(m_recorder->received.isEmpty());
+}
+
+void TestPresetChooser::editedPresetReadsBack_data()
+{
+  addPresetRows();
+}
+
+// Compares all sixteen presets, so a write that reaches another tool or index fails as well. No
+// default preset equals (17, 70).
+void TestPresetChooser::editedPresetReadsBack()
+{
+  QFETCH(QString, tool);
+  QFETCH(int, index);
+  m_chooser->setPreset(tool, index, QPoint(17, 70));
+  QCOMPARE(storedPresets(*m_chooser), defaultsWith(tool, index, QPoint(17, 70)));
 }
 
 void TestPresetChooser::selectAppliesAndIsRememberedPerTool()
@@ -136,49 +206,74 @@
   QCOMPARE(m_chooser->getCurrentIndex(), 2);
 }
 
+void TestPresetChooser::clickSelectsCellOfShownTool_data()
+{
+  addPresetRows();
+}
+
 void TestPresetChooser::clickSelectsCellOfShownTool()
 {
-  m_chooser->setTool(QStringLiteral("AirBrushTool"));
-  QTest::mouseClick(m_chooser, Qt::LeftButton, Qt::NoModifier, m_chooser->cellRect(3).center());
-  QCOMPARE(m_chooser->getCurrentIndex(), 3);
-  QCOMPARE(m_chooser->getSelectedPreset(QStringLiteral("AirBrushTool")), 3);
-  QCOMPARE(m_recorder->received, QList<QPoint>{QPoint(60, 30)});
+  QFETCH(QString, tool);
+  QFETCH(int, index);
+  QFETCH(QPoint, preset);
+  m_chooser->setTool(tool);
+  QTest::mouseClick(m_chooser, Qt::LeftButton, Qt::NoModifier, m_chooser->cellRect(index).center());
+  QCOMPARE(m_chooser->getCurrentIndex(), index);
+  QCOMPARE(m_chooser->getSelectedPreset(tool), index);
+  QCOMPARE(m_recorder->received, QList<QPoint>{preset});
 
   // A click beside every cell re-applies the selected preset.
   QTest::mouseClick(m_chooser, Qt::LeftButton, Qt::NoModifier, QPoint(100, 28));
-  QCOMPARE(m_chooser->getCurrentIndex(), 3);
+  QCOMPARE(m_chooser->getCurrentIndex(), index);
   // One call came from the click on the cell and one from the click beside it.
   QCOMPARE(m_recorder->received.size(), 2);
-  // The clicks changed the shown tool only; the brush keeps its first preset.
-  QCOMPARE(m_chooser->getSelectedPreset(QStringLiteral("PaintBrushTool")), 0);
-}
-
-// Each setter replaces one half of the selected preset: (20, 100) becomes (33, 100) and then (33,
-// 44), while the preset beside it stays as it was.
+  QCOMPARE(m_recorder->received.last(), preset);
+  // The clicks changed the shown tool only; the other three keep their first preset.
+  for (const ToolDefaults &other : toolDefaults())
+    QCOMPARE(m_chooser->getSelectedPreset(other.name), other.name == tool ? index : 0);
+}
+
+void TestPresetChooser::slidersRewriteSelectedPreset_data()
+{
+  addPresetRows();
+}
+
+// Each setter replaces one half of the selected preset: the eraser's (20, 100) becomes (33, 100)
+// and then (33, 44), while the other fifteen presets stay as they were.
 void TestPresetChooser::slidersRewriteSelectedPreset()
 {
-  m_chooser->setTool(QStringLiteral("EraserTool"));
-  m_chooser->selectPreset(QStringLiteral("EraserTool"), 1);
+  QFETCH(QString, tool);
+  QFETCH(int, index);
+  QFETCH(QPoint, preset);
+  m_chooser->setTool(tool);
+  m_chooser->selectPreset(tool, index);
   m_chooser->setSelectedPresetSize(33);
+  QCOMPARE(storedPresets(*m_chooser), defaultsWith(tool, index, QPoint(33, preset.y())));
   m_chooser->setSelectedPresetOpacity(44);
-  QCOMPARE(m_chooser->getPreset(QStringLiteral("EraserTool"), 1), QPoint(33, 44));
-  QCOMPARE(m_chooser->getPreset(QStringLiteral("EraserTool"), 0), QPoint(10, 100));
-
-  // With a tool that has no presets, the slider must not write to the eraser's preset shown
-  // before; otherwise it would now read (1, 44).
+  const QList<QPoint> edited = defaultsWith(tool, index, QPoint(33, 44));
+  QCOMPARE(storedPresets(*m_chooser), edited);
+
+  // With a tool that has no presets, the sliders must not write to the preset shown before;
+  // otherwise it would now read (1, 2).
   m_chooser->setTool(QStringLiteral("SelectionTool"));
   m_chooser->setSelectedPresetSize(1);
-  QCOMPARE(m_chooser->getPreset(QStringLiteral("EraserTool"), 1), QPoint(33, 44));
+  m_chooser->setSelectedPresetOpacity(2);
+  QCOMPARE(storedPresets(*m_chooser), edited);
 }
 
 void TestPresetChooser::tooltipFollowsCell()
 {
   // Sent straight to the widget with no button held, so the test does not depend on a real
   // pointer. The tooltip counts from one, so index 1 reads as preset 2.
-  QMouseEvent move(QEvent::MouseMove, m_chooser->cellRect(1).center(), m_chooser->cellRect(1).center(), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(m_chooser, &move);
-  QCOMPARE(m_chooser->toolTip(), QStringLiteral("Preset 2 (Ctrl+6)"));
+  for (int i = 0; i < 4; ++i)
+  {
+    const QPoint center = m_chooser->cellRect(i).center();
+    QMouseEvent move(QEvent::MouseMove, center, center, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_chooser, &move);
+    QVERIFY(m_chooser->toolTip().startsWith(QStringLiteral("Preset %1 ").arg(i + 1)));
+    if (i == 1)
+      QCOMPARE(m_chooser->toolTip(), QStringLiteral("Preset 2 (Ctrl+6)"));
+  }
 }
 
 void TestPresetChooser::paintsEachToolsCells()
@@ -186,9 +281,12 @@
   m_chooser->setTool(QStringLiteral("EraserTool"));
   // The eraser's cells have a black background and the brush's a white one, so the same cell
   // changes colour with the tool.
-  QCOMPARE(cellCorner(*m_chooser, 2), QColor(Qt::black));
+  // Cell 0 is the selected one and may be marked near its corner, so it is left out.
+  for (int i = 1; i < 4; ++i)
+    QCOMPARE(cellCorner(*m_chooser, i), QColor(Qt::black));
   m_chooser->setTool(QStringLiteral("PaintBrushTool"));
-  QCOMPARE(cellCorner(*m_chooser, 2), QColor(Qt::white));
+  for (int i = 1; i < 4; ++i)
+    QCOMPARE(cellCorner(*m_chooser, i), QColor(Qt::white));
 
   // A size above 20 is drawn as a 20-pixel dot, which reaches close to the cell's left edge.
   const QImage image = m_chooser->grab().toImage();
